The tests for a store file that is locked at launch cover only plain values being set. A run can also advance a count or fill in a default while the file cannot be read. If either replaced the stored value once the file is free, the user would lose progress or a chosen setting, and this test would not notice. Please check that such counts are added to the stored ones and that stored values win over defaults, in memory and on disk. Please also check that a file freed during the launch wait is read before its stores open.

The locked-at-start test stores "kept" and "changed" in a first run, and the run under test then uses only `set`, for "changed" and "new". Those are the simple cases: a key this run set keeps the run's value, and an untouched key comes from the file. `LocalStore` has two more ways to write, `advance` and `setDefault`, and both depend on what the store already holds. They are the calls most easily misled when the file has not been read yet.

The contract is documented on `mergeLate`. The file's values replace defaults and counts that started from nothing, while a count that this run advanced is added to the file's count. A merge that treated every key written by the run like a `set` would break that rule, yet it would satisfy the present checks, because they involve neither a count nor a default.

A concrete case is "played", stored as 5 by the first run. While the file is locked, the new run advances it by 2 in one event and by 1 in another, so the store shows 3. After the late read the right value is 8. A faulty merge could leave 3, or 6 if it remembered only the last step. Today neither result would be noticed, because "played" does not occur in the test. With the new checks, both fail. I use two events on purpose, so that the sum over the run is checked and not just a single step.

For the default, the first run stores "level" as "advanced", and the locked run calls `setDefault` with "beginner". The store must show "beginner" while nothing can be read, and "advanced" after the merge. I also advance "fresh", a key that the file lacks, by 4. Nothing in the file can correct it, so it must stay 4. This guards against a merge that drops every count derived without the file, even when there is no stored count to add it to.

I extend the existing test instead of writing a second one with the same lock. The launch wait defaults to 3000 ms in `StoreLaunchWait`, so another test that holds the lock throughout would probably cost that wait again. The new keys do not touch "kept", "changed" or "new", so the present checks keep their meaning. I check the provisional values before the lock is released, because otherwise a `setDefault` that did nothing at all would look correct at the end.

The merged values have to be checked on disk as well as in memory. A merge that corrected only the map in memory would show 8 now and give 3 back at the next launch. Before I read through `onDisk`, I call `db.flush()` and expect true. The interface promises a commit after each event, but I do not want these checks to depend on whether the merge and its commit fall into the same retry event. The flush makes the moment of reading unambiguous, and its result is a useful check that the freed file accepts writes.

The other half is the launch wait itself. `StoreDatabase` takes a `StoreLaunchWait` whose `whileLocked` callback runs each time the wait finds the file still locked, and its comment says that tests let go of the file there. The new test releases its `FileHolder` in that callback, so it needs no second thread and no sleep. It also records that the callback ran, since without that check the test could pass with no lock ever met.

In that test "played" is again stored as 5, and it must already read 5 when the store is opened, without any late merge. Advancing it by 1 in an event must then put 6 on disk once the loop reaches 1 ms. That is far short of `kRetryMs`, which is 2000, so a retry cannot hide a launch that gave up and started from memory. I take the locked path from `db.path()` in the first run, so the test does not repeat the file's name. I add no check on stderr here, because the interface does not say whether a wait that succeeds stays silent.

@@ -295,6 +295,8 @@
     StoreDatabase db(dir, firstRun);
     db.open("dances")->set("kept", 2.0);
     db.open("dances")->set("changed", std::string("before"));
+    db.open("dances")->set("played", 5.0);
+    db.open("dances")->set("level", std::string("advanced"));
   }
   // Held before the database is opened, so unlike a lock taken later this one also keeps the
   // stored values from being read.
@@ -306,8 +308,18 @@
   EXPECT_EQ(store->get("kept"), StoreValue());  // nothing could be read yet
   loop.post([&] { store->set("changed", std::string("after")); });
   loop.post([&] { store->set("new", 7.0); });
+  // Counts and defaults depend on what is stored, which this run cannot know yet. The count is
+  // advanced in two events, so that the merge has to add their sum and not just the last step.
+  loop.post([&] {
+    store->advance("played", 2.0);
+    store->advance("fresh", 4.0);
+    store->setDefault("level", std::string("beginner"));
+  });
+  loop.post([&] { store->advance("played", 1.0); });
   loop.advanceTo(1);
   EXPECT_FALSE(db.flush());
+  EXPECT_EQ(store->get("played"), StoreValue(3.0));  // counted from nothing so far
+  EXPECT_EQ(store->get("level"), StoreValue(std::string("beginner")));
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("locked"), std::string::npos) << message;
 
@@ -322,6 +334,14 @@
   // The values of the file that this run did not touch are seen from now on.
   EXPECT_EQ(store->get("kept"), StoreValue(2.0));
   EXPECT_EQ(store->get("changed"), StoreValue(std::string("after")));
+  // A count goes on from the stored one, and a stored value wins over a default.
+  EXPECT_EQ(store->get("played"), StoreValue(8.0));
+  EXPECT_EQ(store->get("fresh"), StoreValue(4.0));  // not in the file
+  EXPECT_EQ(store->get("level"), StoreValue(std::string("advanced")));
+  EXPECT_TRUE(db.flush());
+  EXPECT_EQ(onDisk("dances", "played"), StoreValue(8.0));
+  EXPECT_EQ(onDisk("dances", "fresh"), StoreValue(4.0));
+  EXPECT_EQ(onDisk("dances", "level"), StoreValue(std::string("advanced")));
 }
 
 TEST_F(Stores, ChangesThatCannotReachTheDiskForTenSecondsAreToldOnce) {
@@ -372,6 +392,32 @@
   EXPECT_EQ(onDisk("dances", "dance"), StoreValue(1.0));
 }
 
+TEST_F(Stores, AFileFreedDuringTheLaunchWaitIsReadBeforeItsStoresOpen) {
+  fs::path file;
+  {
+    EventLoop firstRun;
+    StoreDatabase db(dir, firstRun);
+    db.open("dances")->set("played", 5.0);
+    file = db.path();
+  }
+  FileHolder holder(file);
+
+  // The lock is let go from within the wait, so the test depends on no timing of its own.
+  bool foundLocked = false;
+  StoreLaunchWait wait;
+  wait.whileLocked = [&] {
+    foundLocked = true;
+    holder.release();
+  };
+  StoreDatabase db(dir, loop, false, wait);
+  EXPECT_TRUE(foundLocked);
+  auto store = db.open("dances");
+  EXPECT_EQ(store->get("played"), StoreValue(5.0));
+  loop.post([&] { store->advance("played", 1.0); });
+  loop.advanceTo(1);  // long before a retry could make up for a failed launch
+  EXPECT_EQ(onDisk("dances", "played"), StoreValue(6.0));
+}
+
 TEST_F(Stores, ASecondInstanceOnTheSameDataIsToldSo) {
   StoreDatabase first(dir, loop, true);
   testing::internal::CaptureStderr();
